A file whose size is close to max_seg_num times max_seg_size can get a last segment larger than max_seg_size. With the defaults, 53687091210 bytes give 25 segments, and the last one holds 2147483658 bytes, which is over the 2 GiB maximum. When a valid unpacker has a non-zero max_seg_size, no segment should exceed it, even if the file then needs more than max_seg_num segments. Sizes whose segments already fit should be cut as they are today.

For a file above the small limit, cutOf sets c.step to size / max_seg_num, rounded down, and the count limit makes the last segment absorb the remainder. The last segment is therefore the largest one, holding c.step plus size % max_seg_num bytes. The cap, however, compares only c.step with max_seg_size. When the step is at or just under the maximum, the cap does not apply, the count limit stays in force, and the last segment can pass the maximum by up to max_seg_num - 1 bytes.

With the defaults, 53687091210 bytes is 25 times 2 GiB plus 10. The step is exactly 2147483648, which is not greater than max_seg_size, so the present lines give 24 segments of that size and a last one of 2147483658. A size just below the boundary fails too: 53687091199 bytes give a step of 2147483647 with remainder 24, so the last segment is 2147483671. If I compare the step plus the remainder instead, both sizes are capped. The first becomes 25 segments of 2147483648 and one of 10. The second becomes 24 segments of 2147483648 and one of 2147483647, which is still 25 segments.

One alternative is to round the division up, so that the last segment is never the largest. That would change the layout of nearly every large file whose size does not divide evenly, including the 1310720010-byte example in the comment, and I want those left alone. Another is to keep the rounded-down step and only lift the count limit. For 53687091199 bytes that would leave a 26th segment of 24 bytes, although 25 segments within the maximum are enough. Using max_seg_size as the step avoids both problems, and it is what the branch already does for larger files.

The sum cannot overflow: with max_seg_num at 1 the remainder is 0, and with 2 or more the step is at most half the 64-bit range while the remainder is below 2^32. A max_seg_size of 0 still means no cap. The comment saying that a capped step needs more than max_seg_num segments is no longer always true, so it has to be reworded. The comment in the GenerateSegments loop should also say how far the final segment may exceed the step. Package creation compares SegmentCount with kMaxSegments, and SegmentCount probably takes its numbers from the same cut, so the count and the list should stay in agreement; a test should confirm that. A project whose max_seg_num is already close to kMaxSegments could see a file right at this boundary refused, because the file now needs an extra segment.

A test should pin both sizes above, check that the segments sum to the file size, and check that their number equals SegmentCount. It should also pin 53687091200, which has no remainder and stays at 25 equal segments, and 53687091176, whose last segment is exactly 2147483648 and so is not capped.

@@ -49,12 +49,19 @@
   // minimum step.
   bool small = __builtin_mul_overflow(min_seg_size, uint64_t{max_seg_num}, &small_limit) || size <= small_limit;
   if (!small) {
-    // The division rounds down, and the count limit makes the last segment take the remainder.
-    // With the defaults, 1310720010 bytes give 24 segments of 52428800 and a last one of 52428810.
+    // The division rounds down, and the count limit makes the last segment take the remainder, so
+    // the last segment is the largest. With the defaults, 1310720010 bytes give 24 segments of
+    // 52428800 and a last one of 52428810.
     c.step = size / max_seg_num;
-    // A capped step needs more than max_seg_num segments, so the count limit is lifted. With the
-    // defaults, 60 GiB would need a step of 2.4 GiB; it is cut to 2 GiB, giving 30 segments.
-    if (max_seg_size != 0 && c.step > max_seg_size) {
+    // Cannot overflow: the remainder is 0 for a max_seg_num of 1, and otherwise the step is at
+    // most half the range.
+    const uint64_t largest = c.step + size % max_seg_num;
+    // The cap is tested against the largest segment, not the step: a step at or just under
+    // max_seg_size can still leave a last segment above it. A capped step may need more than
+    // max_seg_num segments, so the count limit is lifted. With the defaults, 60 GiB would need a
+    // step of 2.4 GiB; it is cut to 2 GiB, giving 30 segments. 50 GiB and 10 bytes would end in a
+    // segment of 2 GiB and 10 bytes; they give 25 segments of 2 GiB and a last one of 10 bytes.
+    if (max_seg_size != 0 && largest > max_seg_size) {
       c.step = max_seg_size;
       c.limit = 0;
     }
@@ -90,8 +97,9 @@
   uint64_t left = size;
   while (left > 0) {
     // The first test ends a small file with a short tail (120 MiB by default: 50, 50 and 20); the
-    // second lets the final allowed segment exceed the step. The step is never 0 here, so the loop
-    // ends.
+    // second lets the final allowed segment exceed the step by the remainder of the division in
+    // cutOf, which lifts the limit where that would pass a non-zero max_seg_size_. The step is
+    // never 0 here, so the loop ends.
     bool last = left < c.step || (c.limit != 0 && segs.size() + 1 == c.limit);
     uint64_t n = last ? left : c.step;
     segs.push_back(n);
